The countdown tests check which labels appear and when, but not what the countdowns cost in a frame. A label string that starts allocating, a stopped timer that keeps rewriting the same text, or a routine left behind after a finished count would pass them all. Both countdowns do their work inside the frame loop, so such a slip is paid for on each frame. Please have the tests pin that cost for the two-minute timer while it runs, is stopped and expires repeatedly, and for the seconds countdown while it counts and after zero. Existing checks stay.

The two countdowns are hot-path code in the plain sense: while `timerIsRunning` is set, `Timer` takes the frame time off and writes its label in each frame, and `TimerZaehlungAutos` sits in the frame loop for as long as it exists. The behaviour is well covered here, but the cost is not. Since this is a test file, the useful performance work is to make the cheapness of these steps something a test can lose, not to touch the steps themselves.

The first weakness is in the display cases. Each one compares `timer_display(c.seconds)` with the expected text and nothing else. The declaration of `timer_display` promises that the text is short enough to stay in the string's own buffer, so that no allocation happens. A rewrite that reserved a large buffer first would return the same characters and pass each case, although it would allocate in each running frame.

I can check that promise without counting allocations. A string that still uses its own buffer has the same `capacity()` as a default-constructed `std::string`, while one that has moved to the heap reports more. The helper `in_own_buffer` makes that comparison. Replacing the global `operator new` would count every allocation, but it would affect the whole test binary and could clash with a replacement elsewhere. It would also count whatever else a world step allocates. The capacity check asks only about the label.

Two inputs show the difference. For `119.99f` the present line compares "02:00" with "02:00" and is done. The new lines keep that comparison and also require the five characters to sit in the own buffer. For `1e30f` the clamped text is "166666:40", nine characters and the longest in the table. It still fits the own buffer of the common standard libraries, which holds at least fifteen characters, so the check holds for the worst case too.

The second weakness is in the stop test. After `StopTimer` it steps three seconds and compares the label with `shown`, which is "01:51". A timer that formatted and assigned "01:51" again in each stopped frame would satisfy that just as well as one that does nothing. If I put "--:--" into the label and step another 72 frames, the two cases separate: a rewriting timer gives "01:51" and fails, while an idle one leaves "--:--". The test then sets the flag again, and the running timer overwrites the mark, so the later expectation of "01:50" still holds.

The seconds countdown needs the same question asked within a step. Its text changes only when a step ends, so writing it in the frames between would be wasted work that no comparison of texts can reveal. With a start value of 30, the first frame shows "00:30" and begins a step that ends 72 frames later. I put the mark in after that first frame, expect it to survive 71 frames, and expect "00:29" one frame after that. The mark thus covers the whole wait, and the last check proves that the step did end.

The third weakness is what a countdown leaves in the world. `World` offers `routine_count()` and `per_frame_count()`, the second of which is meant for tests. A running `Timer` should need no routine, and starting it should not change the per-frame lists. Components join those lists and leave them once a default hook has been called and has reported itself unused, so I let 30 frames pass before I take the reference value. At 1/72 s per frame that is about 0.42 s, which includes several fixed steps of 0.02 s.

I compare with this measured value instead of writing a number into the test. A literal would tie the test to the components of the fixture and to how the world counts its list entries. The measured value states the actual claim, namely that a running count costs no more list entries than an idle timer. For the seconds countdown the limit is one more than that value, because it adds one component with an every-frame step of its own.

The running test should also prove that the timer really counted, otherwise an idle timer would pass it. I step three and a half seconds and check the label. About 116.5 s are left, the display adds one, and 117.5 s gives "01:57". The half second is deliberate: after exactly three seconds the value would lie on a whole second, where the rounding of many float subtractions could tip the label either way.

Expiry is the one moment when the timer starts something else, because the time-up step plays the audio source. The fixture sets no clip, and a play without a usable length ends with the next frame. After the 30 frames that the expiry test already steps, the source must therefore be silent and no routine may remain. A separate test expires the timer five times in a row, expects five time-up lines, and then expects the routine and list counts to be back where they began. That is what would expose something piling up with each count.

For the seconds countdown I expect one routine after the first frame, at most one in each later frame, and none after zero. Three steps of 73 frames take 219 frames, and I run the length of a fourth step on top of that. The countdown starts at a different clock value here than in the existing test, so a wait that rounds one frame later must not fail a test about routines. The exact step timing is already pinned elsewhere, and the label test above keeps the same starting frame as that one.

Nothing in the program changes, and each existing expectation stays as it is. The new checks rest on what the headers of the timers, the world and the audio source state, so I expect them to pass as the code stands, which still has to be confirmed by a run. I leave wall-clock measurements out, since they depend on the machine and would fail at random. List entries, routines and string capacity are exact, and they point directly at the kind of slip that makes a frame step more expensive.

@@ -1,5 +1,5 @@
 // Countdowns: the display rule, the two-minute Timer's running frames, its single time-up step and
-// its stop, and the seconds countdown's steps and labels.
+// its stop, the seconds countdown's steps and labels, and how little both leave to do in a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,10 @@
 
 namespace cw {
 namespace {
+
+// True while the text sits in the string's own buffer, so that making it allocated nothing that
+// it still holds: a string on the heap has a larger capacity than an empty one.
+bool in_own_buffer(const std::string& text) { return text.capacity() == std::string().capacity(); }
 
 // Checks the countdown's text rule by itself, then runs the two countdown components in a stepped
 // world. Time passes only through the frames a test steps, so expected labels follow from frame
@@ -32,8 +36,12 @@
                           Case{59.5f, "01:00"}, Case{58.99f, "00:59"}, Case{9.2f, "00:10"},
                           Case{0.3f, "00:01"}, Case{0.0f, "00:01"}, Case{-0.02f, "00:00"}, Case{-0.99f, "00:00"},
                           // Scene values that are no countdown: clamped, never undefined digits.
-                          Case{-30.0f, "00:00"}, Case{std::nanf(""), "00:00"}, Case{1e30f, "166666:40"}})
-        EXPECT_EQ(timer_display(c.seconds), c.shown) << c.seconds;
+                          Case{-30.0f, "00:00"}, Case{std::nanf(""), "00:00"}, Case{1e30f, "166666:40"}}) {
+        const std::string shown = timer_display(c.seconds);
+        EXPECT_EQ(shown, c.shown) << c.seconds;
+        // Made anew in every running frame, so even the longest text must not need the heap.
+        EXPECT_TRUE(in_own_buffer(shown)) << c.seconds;
+    }
 }
 
 struct TimerTest : ::testing::Test {
@@ -104,6 +112,9 @@
     EXPECT_TRUE(time_up->active_self());
 
     frames(30);
+    // The source has no clip: its play ended with the next frame and left no routine behind.
+    EXPECT_FALSE(sound->is_playing());
+    EXPECT_EQ(world.routine_count(), 0u);
     EXPECT_EQ(time_up_lines(), 1u);
     EXPECT_EQ(label->text, "");
 }
@@ -129,6 +140,10 @@
     const float left = timer->timeRemaining;
     frames(72 * 3);
     EXPECT_EQ(label->text, shown);
+    // Held, not written again with the same text: a mark put into the label stays.
+    label->text = "--:--";
+    frames(72);
+    EXPECT_EQ(label->text, "--:--");
     EXPECT_EQ(timer->timeRemaining, left);
     // Resumes from the time left, which StartTimer would overwrite.
     timer->timerIsRunning = true;
@@ -149,6 +164,38 @@
     // The label is wanted twice, when the time drops below zero and when the time-up step clears
     // it, yet it is warned about once.
     EXPECT_EQ(logs.count(LogLevel::warning), 2u); // the label once, the time-up object once
+}
+
+// The timer's step runs in every frame of a count: it takes no routine, no further entry on the
+// world's per-frame lists and no label text on the heap.
+TEST_F(TimerTest, ARunningCountTakesNoMoreThanAnIdleTimer) {
+    // Enough frames for the unused hooks to be called once and leave their lists.
+    frames(30);
+    const size_t idle = world.per_frame_count();
+    timer->StartTimer();
+    for (int i = 0; i < 72 * 3 + 36; ++i) {
+        frames(1);
+        ASSERT_EQ(world.per_frame_count(), idle) << i;
+        ASSERT_EQ(world.routine_count(), 0u) << i;
+        ASSERT_TRUE(in_own_buffer(label->text)) << label->text;
+    }
+    // It did count: about 116.5 s are left, and the display adds one.
+    EXPECT_EQ(label->text, "01:57");
+}
+
+TEST_F(TimerTest, RepeatedCountsLeaveNothingBehind) {
+    frames(30);
+    const size_t idle = world.per_frame_count();
+    for (int round = 0; round < 5; ++round) {
+        timer->StartTimer();
+        timer->timeRemaining = 0.01f;
+        frames(2); // below zero, then the time-up step
+        ASSERT_FALSE(timer->timerIsRunning) << round;
+    }
+    EXPECT_EQ(time_up_lines(), 5u);
+    frames(30);
+    EXPECT_EQ(world.routine_count(), 0u);
+    EXPECT_EQ(world.per_frame_count(), idle);
 }
 
 // The seconds countdown.
@@ -205,6 +252,34 @@
     EXPECT_EQ(c->secondsLeft, 0);
 }
 
+TEST_F(SecondsTest, WritesTheLabelOnlyWhenAStepEnds) {
+    countdown(30);
+    frames(1);
+    label->text = "--:--";
+    // The step ends 72 frames after the one that began it; this is one frame short of that.
+    frames(71);
+    EXPECT_EQ(label->text, "--:--");
+    frames(1);
+    EXPECT_EQ(label->text, "00:29");
+}
+
+TEST_F(SecondsTest, HoldsOneRoutineWhileItCountsAndNoneAfterZero) {
+    frames(30);
+    const size_t idle = world.per_frame_count();
+    auto* c = countdown(3);
+    frames(1);
+    EXPECT_EQ(world.routine_count(), 1u);
+    // Three steps of 73 frames, and the length of a fourth in which nothing is left to count.
+    for (int i = 0; i < 73 * 4; ++i) {
+        frames(1);
+        ASSERT_LE(world.routine_count(), 1u) << i;
+    }
+    EXPECT_EQ(c->secondsLeft, 0);
+    EXPECT_EQ(world.routine_count(), 0u);
+    // At most its own every-frame step was added.
+    EXPECT_LE(world.per_frame_count(), idle + 1);
+}
+
 TEST(SecondsLabel, AddsTheLeadingZeroOnlyToStepsBelowTen) {
     // The flag separates the starting label (false), which puts the number after "00:" as it is,
     // from the label of a step (true), which pads to two digits.
